A T section whose SpessoreT exceeds its Altezza currently gets a negative web area, and with it a wrong reference level and side width in the interaction domain. When Altezza is positive, such a section should be computed as the solid Base by Altezza rectangle, so the resisting moments make sense.

`tee_areas` takes SpessoreT exactly as it was entered and gives the web whatever depth remains, `Altezza - t`. Once the flange is thicker than the section, that difference is negative, so the web area is negative and the flange area covers concrete that lies outside the section. `domain_setup` then weights the two centroid levels by these areas to obtain `yG`, and `arm_c` and `arm_t` inherit the error. For bending about Z there is a second effect: as the rule of `tee_width` is documented, the width from a side edge is SpessoreT outside the web, so the overhangs count as taller than the section itself.

Take Base 600, Altezza 300, BaseInf 200 and SpessoreT 400. Today `tee_areas` returns 240000 for the flange and -20000 for the web, which add up to 220000 mm², while the concrete that exists is 180000 mm². If the levels are the centroids of the two parts below a compressed top edge, 200 and 350 mm, `yG` comes out at about 186.4 mm. With the thickness stopped at 300, the areas become 180000 and 0 and `yG` is 150 mm, the mid-depth of the rectangle. From a side edge the outer width becomes 300 instead of 400.

I prefer to limit the thickness in one helper that feeds the areas, the levels and the side width, rather than to clamp only the web area at zero. That clamp would still leave a flange of 240000 mm² with its centroid at the wrong depth. Rejecting the input would be harsher than needed, because the shape has an obvious meaning. The outer band needs replacing only when `direction_y` is false, since from the top or bottom edge it holds a horizontal width and not the flange thickness.

The limit applies only when Altezza is greater than 0. With an unset depth, a thickness cut to 0 would make both areas 0 and turn `yG` into 0/0, which would be a new fault. Using `std::isgreater` also leaves a NaN thickness as it is without raising a flag. The other caller of `tee_areas`, in the domain computation, receives the limited areas too, and I still have to check that it expects nothing else. Tests should pin the example in both directions, a SpessoreT equal to Altezza, and an ordinary T whose areas, `yG` and widths do not move.

@@ -73,10 +73,19 @@
     s.eps_ud = sec.eps_ud();
 }
 
+// Flange thickness of a T that lies within the section: a flange entered
+// thicker than the depth stops at Altezza, which leaves the solid rectangle
+// Base·Altezza. Without an Altezza greater than 0 there is no depth to stop
+// at, and the thickness stays as entered (so does a NaN).
+float flange_within(const Section& s) {
+    const float t = SectionAccess::flange_thickness(s), H = s.Altezza();
+    return std::isgreater(H, 0.0f) && std::isgreater(t, H) ? H : t;
+}
+
 }  // namespace
 
 TeeAreas tee_areas(const Section& s) {
-    const float t = component::SectionAccess::flange_thickness(s);
+    const float t = flange_within(s);
     return {single(double{s.Base()} * t), single((double{s.Altezza()} - t) * component::SectionAccess::web_width(s))};
 }
 
@@ -93,9 +102,12 @@
     s.d = single(double{o.H} - o.cover_t);
     if (is_tee(sec)) {
         const TeeAreas a = tee_areas(sec);
-        const TeeLevels lv = tee_levels(sec, o.edge, SectionAccess::flange_thickness(sec));
+        const float flange = flange_within(sec);
+        const TeeLevels lv = tee_levels(sec, o.edge, flange);
         s.yG = single((double{lv.web} * a.web + double{lv.flange} * a.flange) / (double{a.web} + a.flange));
         s.width = tee_width(sec, o.edge);
+        // From a side edge the outer band is the flange alone, no taller than the section.
+        if (!direction_y) s.width.outer = flange;
     } else {
         s.yG = single(double{o.H} / 2);
         s.width.inner = s.width.outer = o.B;
